The tests for which session `cleanup-session` cleans check only the id that is chosen, never what that id does to perch records. When no source gives an id, the fresh stamp is supposed to match no record, yet nothing tests that. A wrong match would tear down perches of another session. Please have the tests check, for each combination of sources, which sessions' records the chosen id matches, including records with an empty or similar session id. Also cover an argument or `QUILL_SESSION_ID` given alone, and an empty argument whose fallbacks are unset or empty too.

The parameterized test sets `QUILL_SESSION_ID` and `CLAUDE_CODE_SESSION_ID` from the case, calls `cleanup_session_id` with the case's argument and compares the result with `expected`. That pins the order of the sources, but it stops at the string. Cleanup uses the id to find perches: it builds the text from `session_match_pattern` and searches for it in each record's raw JSON. An id matters only through the records it matches, and the present test says nothing about those.

The gap is widest when no source gives an id. There the test asserts that the id is not empty, not "q" and not "h". In the two cases that reach this branch, neither variable holds "q" or "h", so the last two assertions have little chance of failing. What the stamp has to guarantee is that it matches no record, and that is the property I want to assert directly.

The program already has both halves of the match as public functions. `info_to_json` produces the record's exact text, and `session_match_pattern` produces the text to search for. So I can write a small helper, `sessions_matched_by`, that makes one record per known session id, searches each record's text for the pattern and returns the ids that were found. Running `run_cleanup` against a real state directory would exercise more, but it brings in folders, spools and process ids, which have nothing to do with choosing a session. The helper needs no disk and starts no process.

The choice of session ids in those records matters. "a", "q" and "h" are the values the cases use as sources. The empty id is there because an empty string that slipped through as a choice would match records that have no session. "aa", "qq" and "hh" each begin with one of the source ids, so they show that the match covers the whole id. For the choice "a", the pattern is `"session_id":"a"`, and its closing quote keeps it from being found in a record that holds `"session_id":"aa"`.

Returning the list of matched ids is better than asserting inside the loop. The test can then compare the whole list with the expected one, so a missing match and an extra match both fail the same assertion, and the failure shows which sessions would have been cleaned. The expected list holds the one expected id, or is empty when the case expects a fresh stamp. I also print the chosen id on failure, because a stamp's value cannot be known from the case.

Take the case with no argument, no `QUILL_SESSION_ID` and an empty `CLAUDE_CODE_SESSION_ID`. Today a non-empty stamp passes once it differs from "q" and "h", and even "a" would pass. With the new test the matched list must be empty, so an id of "a" fails because the record of session "a" is found. For the case with argument "a" and both variables set, the existing test still expects "a", and the new one expects exactly the list holding "a", without "q", "h" or "aa".

The table itself also has holes. An argument appears only while both variables are set, and "q" appears only beside "h". The empty argument is tried only when `QUILL_SESSION_ID` holds "q", so nothing shows that it falls through to the host's variable or to a stamp. I add five cases: "a" alone, "q" alone, an empty argument with `QUILL_SESSION_ID` unset and then empty while the host gives "h", and all three sources empty. The contract of `cleanup_session_id` says that empty values count as absent, so these expect "a", "q", "h", "h" and a stamp.

Both tests need the same setup, so I move the two `put` calls and the call to `cleanup_session_id` into a fixture function, `chosen_id`. It sets both variables for every case, which keeps a value from the developer's own shell from leaking into a result. Every existing assertion stays as it is. The new cases go at the end of the table, so the numbers that the existing cases have in the test list do not move.

For the file's needs, I include `common/types.h` directly, since the test now builds `InfoJson` records itself, and `<vector>` for the returned list. I do not assert that two stamps differ from each other: the contract promises only that no record holds the stamp, and two calls close together could probably give the same text.

@@ -8,7 +8,9 @@
 
 #include "platform/env.h"
 #include <ostream>
+#include <vector>
 
+#include "common/types.h"
 #include "quill/hooks/cleanup.h"
 
 namespace quill::hooks {
@@ -28,6 +30,18 @@
         << ", CLAUDE_CODE_SESSION_ID " << show(c.host_session);
 }
 
+// The sessions whose record cleanup would take for `session_id`'s: one record for
+// each source's id, for no id at all, and for ids that only begin with a source's.
+std::vector<std::string> sessions_matched_by(const std::string& session_id) {
+    const std::string pattern = session_match_pattern(session_id);
+    std::vector<std::string> matched;
+    for (const char* session : {"", "a", "q", "h", "aa", "qq", "hh"}) {
+        const auto record = InfoJson::make("perch", "listen", 1234, session, PerchState::Working, std::nullopt, std::nullopt);
+        if (info_to_json(record).find(pattern) != std::string::npos) matched.emplace_back(session);
+    }
+    return matched;
+}
+
 class CleanupSessionId : public testing::TestWithParam<SessionIdCase> {
 protected:
     void SetUp() override {
@@ -44,15 +58,20 @@
         else platform::unset_env(name);
     }
 
+    // The id chosen with the case's variables set (or unset) and its argument given.
+    static std::string chosen_id(const SessionIdCase& c) {
+        put("QUILL_SESSION_ID", c.quill_session);
+        put("CLAUDE_CODE_SESSION_ID", c.host_session);
+        return cleanup_session_id(c.argument);
+    }
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_P(CleanupSessionId, ChoosesTheFirstNonEmptySource) {
     const auto& c = GetParam();
-    put("QUILL_SESSION_ID", c.quill_session);
-    put("CLAUDE_CODE_SESSION_ID", c.host_session);
-    const auto id = cleanup_session_id(c.argument);
+    const auto id = chosen_id(c);
     if (c.expected) {
         EXPECT_EQ(id, *c.expected);
     } else {
@@ -62,6 +81,15 @@
     }
 }
 
+// The chosen id finds its own session's record and no other; a fresh stamp finds none.
+TEST_P(CleanupSessionId, MatchesOnlyTheChosenSessionsRecord) {
+    const auto& c = GetParam();
+    const auto id = chosen_id(c);
+    std::vector<std::string> expected;
+    if (c.expected) expected.push_back(*c.expected);
+    EXPECT_EQ(sessions_matched_by(id), expected) << "chosen id '" << id << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CleanupSessionId,
                          testing::Values(SessionIdCase{"a", "q", "h", "a"},
                                          SessionIdCase{"", "q", "h", "q"},
@@ -69,7 +97,12 @@
                                          SessionIdCase{std::nullopt, "", "h", "h"},
                                          SessionIdCase{std::nullopt, std::nullopt, "h", "h"},
                                          SessionIdCase{std::nullopt, std::nullopt, "", std::nullopt},
-                                         SessionIdCase{std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+                                         SessionIdCase{std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                         SessionIdCase{"a", std::nullopt, std::nullopt, "a"},
+                                         SessionIdCase{std::nullopt, "q", std::nullopt, "q"},
+                                         SessionIdCase{"", std::nullopt, "h", "h"},
+                                         SessionIdCase{"", "", "h", "h"},
+                                         SessionIdCase{"", "", "", std::nullopt}));
 
 }  // namespace
 }  // namespace quill::hooks
